The LV2 editor test opens the editor with a host scale of 1 and reaches the other scales only on an editor that is already open. An editor that ignored the scale factor given at instantiation would therefore still pass, yet a host on a high-density screen opens it at that scale from the start. Please also check the window size requested on opening, for each user size and host scale.

An LV2 host can tell an editor its display scale in two ways: through the options passed when the editor is instantiated, and later through the options interface. For each user size, the test sets `scale` to 1.0f and instantiates the editor once. It then fetches `LV2_OPTIONS__interface` and drives the host scales on that open editor. The `EXPECT_NEAR` checks compare `asked` with the user's size times `hostScale`, so they cover the second way well. The first way only ever carries the value 1, which is also the scale an editor would most likely assume if it were told nothing.

Take the user size "100", which is 676 by 534 at scale 1, and a host scale of 2. Today the editor opens at 1 and is moved to 2 afterwards, and the expected request is 1352 by 1068. If the editor dropped the option at instantiation, that later update would hide the fault. With the new check, the editor is opened with `scale` already at 2 and must ask for 1352 by 1068 without any later update. An editor stuck at 676 by 534 then fails. For "85" at 1.5 the expected width is 862.5, so the existing one-pixel tolerance still has to absorb the rounding.

I reopen the editor after the existing sequence has finished and its handle has been cleaned up. Starting the existing editor at another scale would be shorter, but it would cover one opening scale per user size and would mix the two ways of telling the scale in one sequence. Separate openings keep a failure easy to read, and the trace text says that the editor was being opened. Since the instantiate call is long and is now needed twice, I put it in a local lambda, `openEditor`, which passes the same arguments as before. The options hold a pointer to `scale`, so assigning that variable before the call is enough to change what the editor is told. I note this beside its declaration, because both loops now depend on it.

The recorded size must not survive from one opening to the next. I clear `asked` before each instantiation, so an editor that makes no resize request leaves 0 by 0 and fails, even where the previous request would have matched. I reuse `host_scale::hostScales`, which goes up from 1 to 2 and back down. The way down also shows that a new editor does not keep the scale of the one closed before it.

The new checks read `asked` straight after instantiation, so they rely on the resize request being made before `instantiate` returns. I expect that to hold, because the existing checks also run with no visible wait for a later request, but it is the assumption to confirm when the test runs against the built bundle. Each reopened editor is cleaned up before the next one opens, and the existing checks on the open editor keep their expectations.

@@ -69,7 +69,7 @@
     {
         ASSERT_TRUE (config.choose (size));
         WindowSize asked;
-        float scale = 1.0f;
+        float scale = 1.0f; // the options point here: the editor is told the value it has at the call
         LV2_Options_Option options[2]{};
         options[0] = {LV2_OPTIONS_INSTANCE,
                       0,
@@ -91,14 +91,18 @@
                                       nullptr};
 
         LV2UI_Widget widget = nullptr;
-        auto* handle = ui->instantiate (
-            ui,
-            JucePlugin_LV2URI,
-            bundlePath.toRawUTF8(),
-            [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
-            nullptr,
-            &widget,
-            features);
+        const auto openEditor = [&]
+        {
+            return ui->instantiate (
+                ui,
+                JucePlugin_LV2URI,
+                bundlePath.toRawUTF8(),
+                [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
+                nullptr,
+                &widget,
+                features);
+        };
+        auto* handle = openEditor();
         ASSERT_NE (handle, nullptr);
         const auto* optionsInterface =
             static_cast<const LV2_Options_Interface*> (ui->extension_data (LV2_OPTIONS__interface));
@@ -113,6 +117,19 @@
             EXPECT_NEAR (asked.height, size.height * hostScale, host_scale::tolerancePixels);
         }
         ui->cleanup (handle);
+
+        // Opened anew at each scale: the option at instantiation is enough, with no later update.
+        for (const auto hostScale : host_scale::hostScales)
+        {
+            SCOPED_TRACE ("opening at " + host_scale::describe (size, hostScale));
+            scale = hostScale;
+            asked = {};
+            auto* opened = openEditor();
+            ASSERT_NE (opened, nullptr);
+            EXPECT_NEAR (asked.width, size.width * hostScale, host_scale::tolerancePixels);
+            EXPECT_NEAR (asked.height, size.height * hostScale, host_scale::tolerancePixels);
+            ui->cleanup (opened);
+        }
     }
 
     XDestroyWindow (display, window);
